When moving a BHO's registry key fails partway, `Disable` and `Enable` throw but leave the copy they started at the destination. The component is then registered in both places. Because the destination key now exists, trying again cannot succeed. `Disable` also leaves behind the module path it had just saved.

After a failed move, the copy made by that attempt should be gone, unless it holds sub-keys that the source has lost. A destination key that was there beforehand must stay untouched. If no stored key remains after a failed `Disable`, the saved path should be as it was before the attempt.

`moveKey` calls `reg.MoveKey(from, to, true)` and then throws if `from` still exists or `to` does not. That detects a failed move, but nothing is done about what the move has already written. `TRegistry::MoveKey` deletes the old key only when the copy is complete, so a failure can leave an incomplete copy at `to` beside an intact `from`. It can also leave a complete copy beside a `from` that could not be deleted. `MoveKey` does nothing when the new key already exists, so a leftover at `to` makes the next call fail as well, even once the original cause has gone.

In `Disable`, the catch block moves the module file back because the registration stays where it was. The store, however, still holds the path that `WriteString(ClassId, ModulePath)` put there, and possibly the leftover key too. There is a message for a component that already has a disabled registration, so a second `Disable` is probably refused with it, although the component was never disabled. For `Enable` the leftover is worse. It lands under the live BHO key, where the browser may pick up a partial registration while the module is probably still in the backup folder.

The cleanup belongs in `moveKey`, since that is where the failure is known and both directions need it. It must not delete a key that this call did not create, so I record whether `to` exists before the move starts. A destination that was already there is left alone. The success test stays the same, so a call where `from` is gone and `to` is present still counts as done. I put the move and its check inside one try block and rethrow with a plain `throw;`, so the caller still gets the original message, and an exception from `MoveKey` itself is cleaned up after in the same way.

Deleting the copy unconditionally would be wrong. `DeleteKey` removes sub-keys first and keeps the parents of any key that cannot go, so a failed deletion of `from` may already have removed some of its sub-keys. The copy is then the only place that still has them. Before deleting `to`, I therefore check recursively that each sub-key of the copy is still below `from`. Comparing sub-keys is enough, because a key's values disappear only together with the key. If the copy cannot be opened for this check, it is kept.

Take a key `{A}` with the sub-keys `One` and `Two`, where the copy succeeds but `{A}` refuses deletion. If `One` refuses as well and `Two` goes, the source has `One` and the copy has both. Today both keys remain, and they still do under the new code, because deleting the copy would lose `Two`. If `{A}` has no sub-keys and cannot be deleted, today the key ends up in both places. With the new code the copy is removed, and `{A}` is left only at the source.

The saved path needs its own handling in `Disable`. Simply deleting the value on failure could destroy an earlier path for the same class, and `WriteString` has overwritten that path by then. I read the earlier value first, but only when its type is `rdString`, because `ReadString` throws on integer or binary data and that would add a new way for `Disable` to fail. On failure the earlier text is written back, or the value is deleted if there was no such text. If the stored key is still there, the new path stays with it, since enabling that key would need the path.

The order inside the catch block matters. Writing the earlier path back can itself throw, so the module file goes back first and the registry value follows. The outcome for the caller is still an `ERegistryException`.

A test should make the source key undeletable, expect `Disable` to throw, and then check that the store has neither the key nor a saved path and that the module is back. Once the key can be deleted, a second `Disable` should return `BhoChange::Done`. Further cases should cover an earlier saved path that survives the failure, a failed `Enable` that leaves no live key, and a destination key that existed beforehand and stays unchanged.

@@ -7,6 +7,8 @@
 #include "Common/SharedSystem.h"
 #include "platform/registry/TRegistry.h"
 #include "platform/win32/FileApi.h"
+
+#include <optional>
 
 namespace lx::bho {
 
@@ -32,11 +34,35 @@
     return reg;
 }
 
-// Moves a key with its values and sub-keys; throws when it is not wholly at its new place.
+// Whether every sub-key of `copy`, at any depth, is below `key` too; false when `copy` cannot
+// be opened.
+bool hasSubKeysOf(TRegistry& reg, const std::string& key, const std::string& copy) {
+    if (!reg.OpenKey(copy, false))
+        return false;
+    const std::vector<std::string> names = reg.GetKeyNames();
+    reg.CloseKey();
+    for (const std::string& name : names) {
+        const std::string tail = "\\" + name;
+        if (!reg.KeyExists(key + tail) || !hasSubKeysOf(reg, key + tail, copy + tail))
+            return false;
+    }
+    return true;
+}
+
+// Moves a key with its values and sub-keys; throws when it is not wholly at its new place, and
+// then takes its own copy away again.
 void moveKey(TRegistry& reg, const std::string& from, const std::string& to) {
-    reg.MoveKey(from, to, true);
-    if (reg.KeyExists(from) || !reg.KeyExists(to))
-        throw ERegistryException("Failed to move key " + from + " to " + to);
+    const bool madeHere = !reg.KeyExists(to);
+    try {
+        reg.MoveKey(from, to, true);
+        if (reg.KeyExists(from) || !reg.KeyExists(to))
+            throw ERegistryException("Failed to move key " + from + " to " + to);
+    } catch (const ERegistryException&) {
+        // A copy with sub-keys the old key has lost already is the last one of them: it stays.
+        if (madeHere && reg.KeyExists(from) && hasSubKeysOf(reg, from, to))
+            reg.DeleteKey(to);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,8 +91,11 @@
         if (!MoveFileA(module.c_str(), kept.c_str()))
             return refuse(kInvalidPathText);
     }
+    std::optional<std::string> earlierPath;
     try {
         reg->OpenKey("\\" + storeKey_, true);
+        if (reg->GetDataType(ClassId) == platform::rdString)
+            earlierPath = reg->ReadString(ClassId);
         reg->WriteString(ClassId, ModulePath);
         reg->CloseKey();
         moveKey(*reg, bhoKey, storedKey);
@@ -75,6 +104,14 @@
         if (!kept.empty()) {
             const EntryFileView files(Wow64);
             MoveFileA(kept.c_str(), module.c_str());
+        }
+        // The saved path is put back as well, unless a stored key is left that needs the new one.
+        if (!reg->KeyExists(storedKey) && reg->OpenKey("\\" + storeKey_, false)) {
+            if (earlierPath)
+                reg->WriteString(ClassId, *earlierPath);
+            else
+                reg->DeleteValue(ClassId);
+            reg->CloseKey();
         }
         throw;
     }
